Once StopFollow has taken effect, a level restart does not bring the camera back. It snaps to the offset from the spot where the follow was stopped and stays there through the next run, while the character plays elsewhere. A restart should end the stop: the camera is placed at its offset from the character again, turned to its look point, and follows when the level starts. A stop still waiting when the restart comes should lapse, and stopping twice should not leave another CameraJoint object behind. A camera already disabled by the finish must not move.

StopFollow is currently a one-way change. StopWithDelay waits, creates a CameraJoint object at the target's position, overwrites `_shift` with the result of RelativeShift, and points `_targetTransform` at the joint. OnRestart only sets `OnUpdate` to FastPosition. FastPosition places the camera relative to whatever `_targetTransform` refers to, so after a stop it uses the joint instead of the character.

Take an unturned character with scale 1, a `_shift` of (0, 4, -8) and a follow that is stopped while the character stands at (0, 1, 10). The joint stays at that point. If the level then restarts with the character back at (0, 1, 0), FastPosition puts the camera at (0, 5, 2). That is two units past the character, when it should be eight units behind. The next level start does not help, because the smoothed follow reads the same `_targetTransform`.

The obvious repair is to have OnRestart point `_targetTransform` back at `_lookTarget`, which stays on the character throughout. On its own that is wrong, because the stop has already converted `_shift` to world axes. With a body depth of 0.3, an offset of 8 units behind is stored as about -26.7 along the character's z axis, and the stop replaces that with -8. If OnRestart went back to the character with that value, RelativeShift would scale it by 0.3 again and the camera would end up only 2.4 units behind. The character-frame value has to survive the stop.

I could keep a second copy of the offset, but that needs a new member in the class declaration just to undo something the stop does to itself. The conversion exists only because the joint has no turn and no scale. If the joint takes the character's rotation and scale as well as its position, `_shift` means the same thing against either transform. The stop then has nothing to convert and the restart has nothing to restore. With depth 0.3, -26.7 times the joint's scale still gives -8, so a stopped camera holds the same world offset as today.

The joint is created without a parent, so its local values are its world placement and one SetLocal call is enough. For the scale I use LossyScale, which is documented as exact only without skew. The character probably has no rotated parent with uneven scale above it, so the copy should match its matrix apart from rounding. If a level did build such a hierarchy, the held offset would be slightly off, and I accept that in exchange for a single meaning of `_shift`.

This also gives a cheap test for the stopped state. OnFirstFrame sets both references to the same transform, and only the stop separates them, so `_targetTransform` differing from `_lookTarget` means the follow is stopped. No flag is needed, and a flag could drift from the references it describes. I want that rule written next to the two assignments in OnFirstFrame, because two other functions will depend on it.

Position alone is not enough on restart. While stopped, the camera keeps turning towards the character, so by the time of the restart it may be looking far off to one side. FastPosition sets only the position, and the smoothed rotation closes only a fraction of the gap in each step. Without an immediate turn, the new run would open with the camera in the right place but facing the wrong way. So when the restart ends a stop, it calls FastPosition and then sets the rotation towards the look point, from the restored position.

The restart handler may run before the character has been moved back to its start, so I checked whether that order matters. The next physics step runs FastPosition again, which corrects the position. The viewing direction is the look point minus the camera position, and both move together with the character, so its position cancels out. With a `_shift` of (0, 4, -8) and a `_lookShift` of (0, 4, 0), an unturned character gives (0, 0, 8) wherever it stands. Only a later change of the character's turn or uneven scale could make that first aim stale, and the smoothed rotation would then close the difference after the level starts.

The aim calculation already exists in SmoothedRotation, where LookRotation receives the transformed look point minus the camera's position. I want both callers to share one small helper, so that the snap and the easing agree on where the camera should look. The arguments stay the same, so the smoothed rotation still eases towards the same target.

I limit the snap turn to restarts that end a stop. On an ordinary restart, FastPosition leaves the rotation alone, and turning the camera there as well would change what a level without any stop sees. The finish is another limit: the class is documented as stopping for good at that point, with the component disabled. The restart can still repair the references in that state, but it must not move or turn the camera, so the placement depends on Enabled().

A stop can also be pending when the restart arrives, because StopFollow starts a routine that waits before acting. If the restart falls inside that wait, the routine would resume afterwards and stop the new run, bringing back the very problem I am removing. StartRoutine runs a routine up to its first wait immediately, so the routine can note a restart count at the moment of the call and compare it after the wait. The count can live at file level, because RestartEvent is itself static and concerns the whole process. Only a change in the count matters, so it never needs resetting.

Repeated stops are a smaller flaw in the same code. Today a second StopFollow treats the first joint as the target and creates another CameraJoint at the same position. The camera does not move, because the joint has no turn or scale, but each call leaves one more object in the scene. Once the two references define the stopped state, the routine can return early when they already differ. The restart destroys the joint it leaves, so alternating stops and restarts do not accumulate objects either.

There are also cases with missing transforms. If the character is gone, `_lookTarget` yields null and the restart leaves `_targetTransform` alone, since there is nothing to follow. If something else has destroyed the joint, `_targetTransform` yields null while the character still exists. Null differs from the character, so the restart resumes the follow and simply has no joint to remove. In the routine, a null target still ends it without creating anything.

The main test should stop the follow, let the stop take effect, move the character away, restart with the character back at its start, and check both the camera's offset and its forward direction. It should use a body depth of 0.3, because a uniform scale of 1 would hide a wrongly converted `_shift`. Further cases should start the level after the restart and see the camera follow, restart while a stop is still waiting, call StopFollow twice and count the CameraJoint objects, and restart after the finish to confirm that the camera keeps its placement.

@@ -3,8 +3,10 @@
  * events swap that handler or disable the component. OnFirstFrame has to run first: it stores the
  * camera's placement in `_shift` and `_lookShift`, both in the character's frame, and later steps
  * turn them back into world space through the target's current transform. Position follows
- * `_targetTransform` and rotation follows `_lookTarget`, which refer to the same transform until
- * StopFollow moves the first to a fixed joint.
+ * `_targetTransform` and rotation follows `_lookTarget`. Both refer to the character while the
+ * camera follows. StopFollow moves the first to a fixed joint that copies the character's
+ * placement; a level restart moves it back and removes the joint. "Stopped" is therefore the two
+ * references being different, and `_shift` means the same against either of them.
  */
 #include "game/Director/CameraFollower.h"
 
@@ -25,6 +27,11 @@
 using Shared::LevelInfo;
 
 namespace {
+
+// Raised by every follower at every level restart. A waiting stop compares it with the value it
+// began with, so only a change matters: neither the amount nor a reset does. It is shared by all
+// followers because the restart event is too.
+unsigned restartsSeen = 0;
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -44,13 +51,35 @@
                                     from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
 }
 
+// The upright rotation that looks from `from` at the point `lookShift` of the frame of `look`.
+glm::quat AimAt(const Engine::Transform& look, glm::vec3 lookShift, glm::vec3 from) {
+    return Engine::LookRotation(look.TransformPoint(lookShift) - from, glm::vec3(0, 1, 0));
+}
+
+// Makes the fixed stand-in for `target` that a stopped camera keeps its offset from.
+Engine::Transform& LeaveJoint(const Engine::Transform& target) {
+    Engine::SceneObject& joint = Engine::Runtime::Current().CreateObject("CameraJoint");
+    Engine::Transform& placement = joint.GetTransform();
+    // The joint has no parent, so its local values are its world placement.
+    placement.SetLocal(target.Position(), target.Rotation(), target.LossyScale());
+    return placement;
+}
+
+// Removes the joint of a stop that is over; it may have gone already.
+void RemoveJoint(Engine::Transform* joint) {
+    if (joint != nullptr) {
+        Engine::Runtime::Current().Destroy(joint->GetSceneObject());
+    }
+}
+
 } // namespace
 
 void CameraFollower::Reflect(Engine::Fields<CameraFollower>& f) {
     f.Field("_positionSmooth", &CameraFollower::_positionSmooth)
         .Field("_shiftingSmooth", &CameraFollower::_shiftingSmooth)
         .Field("_rotationSpeed", &CameraFollower::_rotationSpeed);
-    // Nothing in the game stops the follow; a level's trigger or control may.
+    // Nothing in the game stops the follow; a level's trigger or control may. The stop lasts until
+    // the level restarts.
     f.Operation("StopFollow", &CameraFollower::StopFollow);
 }
 
@@ -63,13 +92,16 @@
         return;
     }
     Engine::Transform& target = player->GetTransform();
+    // The same transform in both means that the camera follows; StopWithDelay and OnRestart tell
+    // a stopped camera by the two being different.
     _targetTransform = &target;
     _lookTarget = &target;
     _myTransform = &GetTransform();
     const Engine::Transform& own = GetTransform();
     const glm::vec3 offset = own.Position() - target.Position();
     // The inverse takes out the character's turn and scale, and RelativeShift puts them back: at a
-    // uniform scale of 2, an offset of 8 is stored as 4 and comes back as 8.
+    // uniform scale of 2, an offset of 8 is stored as 4 and comes back as 8. It is measured only
+    // here: a stop leaves the value alone, so that a restart can go on with it.
     _shift = glm::vec3(glm::inverse(glm::mat3(target.LocalToWorld())) * offset);
     // Where the viewing axis reaches the character's depth.
     const glm::vec3 forward = own.Forward();
@@ -104,6 +136,26 @@
 }
 
 void CameraFollower::OnRestart() {
+    // A stop that is still waiting belongs to the run that has just ended; this makes it lapse.
+    ++restartsSeen;
+    Engine::Transform* character = _lookTarget.Get();
+    Engine::Transform* held = _targetTransform.Get();
+    if (character != nullptr && held != character) {
+        // The follow was stopped. `_shift` is still in the character's frame, so it fits the
+        // character again as it is.
+        _targetTransform = character;
+        RemoveJoint(held);
+        Engine::Transform* own = _myTransform.Get();
+        // A camera that the finish has disabled stays where it is.
+        if (own != nullptr && Enabled()) {
+            // The stopped camera kept turning after the character and may look anywhere by now.
+            // FastPosition does not turn it, so that is done here, from the restored position.
+            // The direction does not depend on where the character stands, so it also holds when
+            // the character is moved back to its start only after this call.
+            FastPosition();
+            own->SetRotation(AimAt(*character, _lookShift, own->Position()));
+        }
+    }
     OnUpdate.Set<&CameraFollower::FastPosition>(this);
 }
 
@@ -121,6 +173,8 @@
     if (target == nullptr || own == nullptr) {
         return;
     }
+    // The target is the character or the joint of a stop; the joint has the turn and scale the
+    // character had at the stop, so the same sum serves both.
     own->SetPosition(target->Position() + RelativeShift(*target));
 }
 
@@ -156,33 +210,38 @@
     if (look == nullptr || own == nullptr) {
         return;
     }
-    const glm::vec3 l = look->TransformPoint(_lookShift);
     // SmoothedPosition has already run in this step, so the direction is taken from the camera's
     // new position.
-    const glm::quat wanted = Engine::LookRotation(l - own->Position(), glm::vec3(0, 1, 0));
+    const glm::quat wanted = AimAt(*look, _lookShift, own->Position());
     const float t = _rotationSpeed * Engine::Time::FixedStep();
     own->SetRotation(BlendRotation(own->Rotation(), wanted, t));
 }
 
 void CameraFollower::StopFollow() {
+    // OnRestart ends the stop, or makes it lapse when it has not taken effect by then.
     StartRoutine(StopWithDelay(0.0f));
 }
 
 Engine::Routine CameraFollower::StopWithDelay(float delay) {
+    // StartRoutine runs the routine up to its first wait, so this is the count at the call.
+    const unsigned restartsAtCall = restartsSeen;
     co_await Engine::WaitSeconds{delay};
+    if (restartsSeen != restartsAtCall) {
+        // The level restarted during the wait, and a new run begins with the camera following.
+        co_return;
+    }
     const Engine::Transform* target = _targetTransform.Get();
-    if (target == nullptr) {
+    if (target == nullptr || target != _lookTarget.Get()) {
+        // There is nothing to follow, or the follow is stopped already: another joint would only
+        // stand where the first one does.
         co_return;
     }
-    Engine::SceneObject& joint = Engine::Runtime::Current().CreateObject("CameraJoint");
-    joint.GetTransform().SetPosition(target->Position());
-    // The joint has no turn and no scale, so the offset is read in world axes from now on:
-    // keep the one the camera has now. The offset measured in the character's frame, read
-    // so, would swing the camera away (the body's depth of 0.3 made 8 units behind 26.7).
-    _shift = RelativeShift(*target);
-    // Swapped only after `_shift` is converted, since the conversion needs the old target's
-    // matrix. `_lookTarget` stays on the character, which keeps the camera turning towards it.
-    _targetTransform = &joint.GetTransform();
+    // The joint takes the character's turn and scale along with its position, because `_shift`
+    // stays in the character's frame. Against a joint without them the offset would swing the
+    // camera away: with a body depth of 0.3, 8 units behind are stored as 26.7. Converting
+    // `_shift` to world axes instead would lose the value that OnRestart goes on with.
+    // `_lookTarget` stays on the character, which keeps the camera turning towards it.
+    _targetTransform = &LeaveJoint(*target);
 }
 
 } // namespace Director
